`qelstd report` accepts the standard's own file as its output. `qelstd report plant.xml -o plant.xml` reads the standard, then puts the HTML page in its place and reports success, so a slip in the command line costs the user the standard. The same happens when the output reaches that file by another path or a symbolic link, or when it is the working copy of a built-in name. Such a call should be refused with an error on standard error and exit status 2, leaving the file as it is. The help text should say so.

`RunReport` opens the standard with `OpenStandardOrFail`, returns early when the handle is null, and otherwise goes straight on to the page. Between those two steps nothing relates `o.output` to the file that was just read. The two options are independent strings, and the command accepts any pair of them, including the same path twice.

The consequence is a lost input. `ZOLWriteFileAtomically` replaces an existing file and follows a symbolic link to its target. The atomic write protects against half a file, but here it replaces a good standard with a complete HTML page. For `report plant.xml -o plant.xml`, the present lines open `plant.xml`, render it and write the page over it, and the exit status is 0. The next run on `plant.xml` then finds a page where a standard was.

The natural place for the check is directly after the null test. By then `OpenStandardOrFail` has set `Subject()` to the file being read. For a path this is the path as given, and for a built-in name it is the working copy that was found in `ADL_ODT_OUT` or `ZOLTemp`. Comparing against `o.standard` would miss the second case, because the text `ISO` is not the path of the working copy. Checking before the page is rendered also avoids useless work on a call that ends in an error anyway.

Comparing the strings is not enough either. `plant.xml` and `./plant.xml` differ as text, and so do a link and its target. I use `std::filesystem::equivalent`, which asks the system whether two paths lead to the same file and follows symbolic links, just as the write does. It also treats two hard links as one file. The atomic write would then replace only the name given as output, but that name belongs to the standard too, so refusing is the careful answer. Canonical paths would let that case through and need more code.

The ordinary call must keep working, and there the output often does not exist yet. With the `std::error_code` overload, `equivalent` does not throw for a missing path, and the helper answers false whenever an error is set. For `report plant.xml -o plant.html` with no `plant.html` present, the helper therefore gives false and the page is made as today. An existing `plant.html` from an earlier run is a different file, so it also gives false and can still be replaced. An output in a directory that does not exist gives false as well, which leaves the reason to the write and its own message.

For `report plant.xml -o ./plant.xml` the new lines print `qelstd: ./plant.xml: is the file the standard is read from (plant.xml); the page was not written` and return `kUsage`, which is 2. I put the subject in brackets because with a link or a built-in name the two paths can look unrelated. I say that the page was not written, rather than that nothing was written, because opening a built-in name can itself create the working copy.

I choose `kUsage` over `kNotFound` because the standard was readable and no write was attempted: the arguments are what is wrong. A script can then tell this apart from a full disk or a missing standard, which keep status 1. The comment on `RunReport` and the verb's footer both describe the exit statuses, so both have to name the new one. The headers `<filesystem>` and `<system_error>` are needed for the helper, and I include them here rather than rely on `QelstdStandard.h` to bring the first one in.

A test should run the verb with the same path twice, with `./` in front of the output, and with a symbolic link to the standard as output. Each run should give status 2, and the bytes of the standard should be unchanged afterwards. One more case should use a built-in name with its working copy as output. Against these, a new output file and an existing unrelated one should still give status 0 and hold the page.

@@ -1,8 +1,10 @@
 // qelstd report NAME|FILE -o FILE.html: one self-contained page that draws a standard.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "QelstdOutput.h"
 #include "QelstdReport.h"
@@ -17,12 +19,32 @@
   std::string output;
 };
 
-// Returns kNotFound when the standard cannot be opened (the status set by OpenStandardOrFail) or
-// the file cannot be written.
+// True when output leads to file, the file a standard is read from, so that the page would take the
+// place of the standard it draws. The system compares the files, not the texts of the paths: another
+// spelling, a symbolic link (which the write follows to its target) and a hard link all count as the
+// same file. False when the two cannot be compared, as for an output that does not exist yet; what
+// is wrong with such an output, if anything, is told by the write.
+bool IsFileOfStandard(const std::string& output, const std::string& file) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(output, file, ec);
+  return !ec && same;
+}
+
+// Returns kUsage when the output is the file the standard is read from, which is then left as it
+// is; kNotFound when the standard cannot be opened (the status set by OpenStandardOrFail) or the
+// file cannot be written.
 int RunReport(const ReportOptions& o) {
   int status = qelstd::kDone;
   ZOLIDrwStandard_var standard = qelstd::OpenStandardOrFail(o.standard, &status);
   if (!standard) return status;
+  // The subject is now the file being read; for a built-in name that is its working copy, which the
+  // option itself does not tell. The check comes before the page is rendered, as the page would have
+  // nowhere to go.
+  if (IsFileOfStandard(o.output, qelstd::Subject())) {
+    qelstd::Error(o.output, "is the file the standard is read from (" + qelstd::Subject() +
+                                "); the page was not written");
+    return qelstd::kUsage;
+  }
   std::string page;
   {
     // Reads of what a standard lacks are reported; the page shows them as missing.
@@ -61,7 +83,9 @@
       "A small script adds search and unfolding. Everything is read through the standard object, as a\n"
       "drafting module reads it. A built-in name (ISO, JIS, ASME) needs the working directory\n"
       "ADL_ODT_OUT or ZOLTemp. Exit status 1 when the standard cannot be read or the page cannot be\n"
-      "written; the page is written whole or not at all.\n"
+      "written; the page is written whole or not at all. Exit status 2 when the output is the file\n"
+      "the standard is read from, by whatever path or link, or the working copy of a built-in name;\n"
+      "that file is left as it is.\n"
       "\nExample:\n"
       "  $ ADL_ODT_OUT=/tmp/work qelstd report ISO -o iso.html\n");
   // The options struct is shared with the lambda so the parsed values outlive this setup function.
